When two corner blocks are selected, footprintName looks only at the distance between them. A pair that wraps around the right edge of the block grid, such as blocks 31 and 64, is therefore named "16x16 16 colour", just like a selection that fits. The name should also say when the sprite would not fit in the grid, and by how much, for example "16x16 16 colour, 1 block past the right edge", and likewise for the bottom edge. Names of selections that fit, and the empty result for no legal size, must stay as they are.

footprintName turns a pair of block indices into a text such as "16x16 16 colour". It passes last - first to FootprintToShape, returns an empty string when no size matches, and otherwise joins the size name and the colour depth. The value of first plays no further part in the text, so the position of the selection is lost as soon as the subtraction is done.

That loss matters because block indices run row by row through a grid that is GridSide, or 32, blocks wide. A distance of 33 means one row down and one column right only while there is a column to the right. At the last column the same distance wraps onto the start of a later row, and the two corners no longer enclose a rectangle.

Blocks 10 and 43 show the good case. They are 33 apart, the sprite covers columns 10 and 11, and the name is "16x16 16 colour". Blocks 31 and 64 are also 33 apart, so today they get exactly the same name. Yet a 16 x 16 sprite whose first block is 31 needs columns 31 and 32, and column 32 does not exist. The user is told about a sprite that cannot lie there.

The rest of the program already treats such a rectangle as a problem. The area view tests footprintInGrid before it uses a footprint, and the project calls entryFootprint on a sprite it has just created, probably to apply the same test. The name is the place where the user can learn of the trouble beforehand, so it should carry that information.

The first alternative is to return an empty string for a selection that does not fit. That would make it look the same as a distance that matches no size, and it would hide which size was recognised. Appending a remark keeps a non-empty result non-empty, so a caller that only asks whether there is a name gets the same answer as before.

The second alternative is to let FootprintToShape refuse these pairs. It receives a difference and a depth, not a position, so it has nothing to judge by. Giving it the first block would change a signature that the project and the tests use. I leave its result alone and only extend the comment in its loop, so that a reader knows that recognising a size says nothing about fitting.

The remark should give a count, not just a warning. "1 block past the right edge" tells the user how far left the selection has to start. The count is in blocks because that is the unit of the grid, and a 256-colour tile is two blocks wide. An 8 x 8 sprite at 256 colours with first block 31 and last block 32 therefore gets "8x8 256 colour, 1 block past the right edge", where today it gets only "8x8 256 colour".

To compute the count I need the rectangle for a first block, a size and a depth. entryFootprint already does that arithmetic for an entry: row and column by dividing by GridSide, the height over 8, and the width over 4 or 8 depending on the depth. Copying it into footprintName would leave two versions to keep in step, so I move it to a local helper, footprintAt, that both functions call.

The column count also appears in footprintDifference, written as the width over 8, doubled for 256 colours. I give it one helper, blockColumns, used there and in footprintAt. For entryFootprint this replaces width / 4 with width / 8 * 2. The two are equal because the console's widths are 8, 16, 32 and 64, so 32 pixels at 256 colours still give 8 columns.

The edge test gets the same treatment. columnsPastRight and rowsPastBottom return how far a footprint extends beyond the last column or row, and zero when it does not. footprintInGrid can then ask whether both are zero instead of comparing lastRow and lastColumn with GridSide itself. A last column of 31 gives zero and one of 32 gives one, so its answer is the same as before, and its checks for a negative row or column stay. This way the name and the grid test cannot disagree about where the edge is.

The bottom edge deserves a word. If the last block is a real block of the grid and the distance matches a legal size, the last row is below 32 as well, so a selection of real blocks can only run past the right edge. But footprintName takes plain integers and does not limit last. Blocks 1023 and 1056 are 33 apart, start in row 31 and column 31, and give "16x16 16 colour, 1 block past the right edge and 1 block past the bottom edge". Covering both edges costs little, since footprintInGrid needs the row calculation anyway.

The wording needs a singular and a plural, so a small function builds the phrase for one edge and another joins the phrases. When neither edge is crossed the remark is an empty string, and the name comes out exactly as today. The comma that begins the remark belongs to it, so no stray punctuation can appear after an ordinary name.

footprintName dereferences the result of spriteDimensions without testing it. That is sound because the shape and size come from FootprintToShape, which walks gba::ObjSizes and returns nothing other than those twelve sizes in the editor's codes. An extra branch there would have no input that reaches it. The new std::max call needs <algorithm>, which I include directly, while std::to_string comes with <string> from the header.

Tests should pin the names on both sides of the boundary: blocks 30 and 63 give plain "16x16 16 colour", and blocks 31 and 64 give the remark with "1 block". A 64 x 64 sprite at 256 colours checks the plural and the doubled width: it spans 16 columns, so blocks 30 and 269 end with "14 blocks past the right edge". The pair 1023 and 1056 covers both edges together. The existing expectation that footprintName(-1, -1, false) is "No selection" has to keep holding, as does the empty string for a distance that matches no size.

@@ -3,10 +3,14 @@
  * Shape and size queries pass through consoleSize and editorShapeSize, whose two small tables
  * convert the editor's shape codes to the console's and back. The entry helpers each start from
  * that conversion and give an empty or zero result when it fails. FootprintToShape works the other
- * way, recognising a selection by the block distance between its corners, and startupColours
- * builds the initial 15-bit palette.
+ * way, recognising a selection by the block distance between its corners. That distance does not
+ * tell whether the sprite fits in the grid, so footprintName also lays the sprite out from its
+ * first block and says how far it reaches past the right and bottom edges. startupColours builds
+ * the initial 15-bit palette.
  */
 #include "sprite_editor/core/spritehardware.h"
+
+#include <algorithm>
 
 namespace spritemason {
 
@@ -18,6 +22,13 @@
 // Indexed by the console's code; used only after gba::isObjSize has accepted the size.
 constexpr int kEditorShape[3] = {SquareShape, WideShape, TallShape};
 
+// The blocks that one row of tiles of a sprite `width` pixels wide takes: one
+// a tile, two for a 256-colour tile.
+int blockColumns(int width, bool depth256)
+{
+    return width / 8 * (depth256 ? 2 : 1);
+}
+
 // The distance from the top-left to the bottom-right block of a width x
 // height sprite: its rows are 32 blocks apart, and a 256-colour tile takes
 // two blocks.
@@ -25,8 +36,57 @@
 {
     // 32 x 64 at 256 colours covers 8 block columns and 8 rows: (8 - 1) x 32 + 8 - 1 = 231; 16 x
     // 16 at 16 colours gives 33.
-    const int columns = width / 8 * (depth256 ? 2 : 1);
-    return (height / 8 - 1) * GridSide + columns - 1;
+    return (height / 8 - 1) * GridSide + blockColumns(width, depth256) - 1;
+}
+
+// The block rectangle of a width x height sprite whose top-left block is
+// `first`. It may reach past the right or bottom edge of the grid.
+Footprint footprintAt(int first, int width, int height, bool depth256)
+{
+    Footprint footprint;
+    footprint.row = first / GridSide;
+    footprint.column = first % GridSide;
+    footprint.rows = height / 8;
+    // 32 pixels wide is 4 columns at 16 colours and 8 at 256.
+    footprint.columns = blockColumns(width, depth256);
+    return footprint;
+}
+
+// How many of the footprint's columns lie past the right edge of the grid.
+int columnsPastRight(const Footprint &footprint)
+{
+    return std::max(0, footprint.lastColumn() - (GridSide - 1));
+}
+
+// How many of the footprint's rows lie past the bottom edge of the grid.
+int rowsPastBottom(const Footprint &footprint)
+{
+    return std::max(0, footprint.lastRow() - (GridSide - 1));
+}
+
+// "1 block past the right edge", "3 blocks past the bottom edge".
+std::string overhangText(int blocks, const char *edge)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " past the " + edge
+        + " edge";
+}
+
+// The end of a footprint's name when it does not fit in the grid, with its
+// leading comma; empty when it fits.
+std::string overhangRemark(const Footprint &footprint)
+{
+    const int right = columnsPastRight(footprint);
+    const int bottom = rowsPastBottom(footprint);
+    if (right == 0 && bottom == 0)
+        return {};
+    std::string remark = ", ";
+    if (right > 0)
+        remark += overhangText(right, "right");
+    if (right > 0 && bottom > 0)
+        remark += " and ";
+    if (bottom > 0)
+        remark += overhangText(bottom, "bottom");
+    return remark;
 }
 
 } // namespace
@@ -64,7 +124,8 @@
 
 std::optional<ShapeSize> FootprintToShape(int difference, bool depth256)
 {
-    // Each of the twelve sizes has its own difference in either depth.
+    // Each of the twelve sizes has its own difference in either depth. The difference carries no
+    // position, so a size is recognised even where the sprite would not fit in the grid.
     for (const gba::ObjSize console : gba::ObjSizes) {
         const auto [width, height] = gba::objDimensions(console);
         if (footprintDifference(width, height, depth256) == difference)
@@ -83,7 +144,12 @@
     const auto shapeSize = FootprintToShape(last - first, depth256);
     if (!shapeSize)
         return {};
-    return sizeName(shapeSize->shape, shapeSize->size) + (depth256 ? " 256 colour" : " 16 colour");
+    const std::string name
+        = sizeName(shapeSize->shape, shapeSize->size) + (depth256 ? " 256 colour" : " 16 colour");
+    // Blocks 31 and 64 are 33 apart too, but a 16 x 16 sprite there needs columns 31 and 32, so
+    // its name ends in ", 1 block past the right edge". A recognised size always has dimensions.
+    const auto [width, height] = *spriteDimensions(shapeSize->shape, shapeSize->size);
+    return name + overhangRemark(footprintAt(first, width, height, depth256));
 }
 
 SpriteInfo entryInfo(const SpriteEntry &entry)
@@ -110,19 +176,13 @@
     // give a footprint past the right or bottom edge.
     if (!info.valid || info.tileBase < 0 || info.tileBase >= BlockCount)
         return std::nullopt;
-    Footprint footprint;
-    footprint.row = info.tileBase / GridSide;
-    footprint.column = info.tileBase % GridSide;
-    footprint.rows = info.height / 8;
-    // A 256-colour sprite takes two blocks per 8 pixels: 32 pixels wide is 8 columns.
-    footprint.columns = info.is256 ? info.width / 4 : info.width / 8;
-    return footprint;
+    return footprintAt(info.tileBase, info.width, info.height, info.is256);
 }
 
 bool footprintInGrid(const Footprint &footprint)
 {
-    return footprint.row >= 0 && footprint.column >= 0 && footprint.lastRow() < GridSide
-        && footprint.lastColumn() < GridSide;
+    return footprint.row >= 0 && footprint.column >= 0 && rowsPastBottom(footprint) == 0
+        && columnsPastRight(footprint) == 0;
 }
 
 int BlocksUsed(const SpriteEntry &entry)
